PKCEChallenge::code() spreads its test of the callback URL's shape over several conditions that all fail with the same error, before it reaches the state. A reader has to assemble the accepted address from those separate refusals. The accepted shape should be stated once, in one place, so that it can be reviewed as a whole. Accepted and refused URLs and the error text must stay the same.

Before code() reads any query item, it asks whether the callback is the expected address. That question is split over three if statements, and the body of each is the same throw invalid. The first covers validity, scheme, host and path, the second covers user info, port, fragment and authority, and the third covers the missing query. The split carries no information, because a caller gets the same LiveError whichever condition fails. The rule is also written in the negative, so a reader has to invert three conditions to learn which URL is accepted.

I want one file-local predicate, isCallbackAddress, that answers the question with a bool, and a single throw in code() when the answer is no. It fits in the anonymous namespace because it needs only the URL and the two constants kCallbackScheme and kCallbackHost, not the verifier or the state. Joining everything into one long condition inside code() would also remove the repeated throws, but it would leave the rule negated and harder to read. The predicate throws nothing itself, so the choice of error stays in code(), where invalid is already constructed and is probably needed again for the state check that follows.

The comparison of authority with host deserves care. Its comment explains that it also refuses an empty user, which userInfo().isEmpty() alone lets through. The comparison probably makes the separate userInfo and port tests redundant, but I keep all three: dropping one would rest on details of QUrl and gain very little. They express one idea, that the authority is the bare host, so they belong together under the name bareHost, and the comment moves with them. Path, query and fragment then form the final return.

Take a URL with the right scheme whose authority is @callback, with a query and an empty path. Today it passes the first condition, and the second refuses it because the authority differs from the host. With the predicate, bareHost is false, the function returns false and code() throws the same invalid. Take next the right scheme and host with neither path nor query. Today it gets as far as the third condition and is refused there. With the predicate, bareHost is true but hasQuery() is false, so the outcome is again the same throw. The path is now tested after the authority, which no caller can notice, since these are const getters and each failure leads to the same error.

Nothing else has to change, because the signature of code() and its message stay as they are. Tests should go through code(), as the predicate is local to the file. They should pin one URL per deviation: wrong scheme, wrong host, a path, a user, an empty user, a port, a fragment and no query. Each except the one with no query should otherwise be a correct answer with a matching state, so that only the address can cause the refusal. One fully correct callback should still return its code.

@@ -61,6 +61,18 @@
     }
     return found;
 }
+
+// Whether `url` is the callback address with a query: the fixed scheme and host, and no path, user,
+// port or fragment.
+bool isCallbackAddress(const QUrl& url) {
+    if (!url.isValid() || url.scheme() != kCallbackScheme || url.host() != kCallbackHost) {
+        return false;
+    }
+    // The authority must be the bare host: this also refuses an empty user ("@callback").
+    const bool bareHost = url.userInfo().isEmpty() && url.port() == -1 &&
+                          url.authority(QUrl::FullyEncoded) == url.host(QUrl::FullyEncoded);
+    return bareHost && url.path().isEmpty() && url.hasQuery() && !url.hasFragment();
+}
 } // namespace
 
 PKCEChallenge::PKCEChallenge(QString verifier, QString state)
@@ -92,16 +104,7 @@
 
 QString PKCEChallenge::code(const QUrl& callback) const {
     const LiveError invalid(text("Не удалось проверить ответ привязки. Начните заново."));
-    if (!callback.isValid() || callback.scheme() != kCallbackScheme || callback.host() != kCallbackHost ||
-        !callback.path().isEmpty()) {
-        throw invalid;
-    }
-    // The authority must be the bare host: this also refuses an empty user ("@callback").
-    if (!callback.userInfo().isEmpty() || callback.port() != -1 || callback.hasFragment() ||
-        callback.authority(QUrl::FullyEncoded) != callback.host(QUrl::FullyEncoded)) {
-        throw invalid;
-    }
-    if (!callback.hasQuery()) {
+    if (!isCallbackAddress(callback)) {
         throw invalid;
     }
     const auto items = QUrlQuery(callback).queryItems(QUrl::FullyDecoded);
